A mesh handed to NavMeshSurface with a mirroring transform, such as a scale of -1 on one axis, bakes wrongly. Its triangles reach the build wound the wrong way round, so a floor counts as a ceiling and agents cannot walk on it. Level builders who reuse a mesh by flipping it have to supply a second mesh with reversed triangles. Such a mesh should face the same way after mirroring as it would without it, both in what CollectSources returns and in the bake. Meshes whose transform does not mirror should give the same sources as today.

The mesh loop at the end of CollectSources turns each entry of meshes_ into one NavMeshBuildSource. It multiplies every position by toWorld and then copies the indices of each submesh in their stored order, dropping a triangle if any of its three indices is not below the vertex count. Nothing in that loop looks at what kind of transform toWorld is. For translations, rotations and positive scales that is correct, because those keep the order in which a triangle's corners run when it is seen from its front.

A mirroring transform does not keep that order. Once the corners have been reflected, a triangle that ran clockwise from above runs counter-clockwise from above, although its indices are unchanged. The build input is documented to treat clockwise winding as the front, and only faces that look up can be walked on. So the vertices of a mirrored floor land in the right places, but its triangles face down and the floor gives no ground. AddSourceMesh accepts any Matrix4 and says nothing against mirroring, so a caller has no reason to expect this.

A single triangle shows it. Take positions (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. Under the identity transform, the cross product of the edges from the first corner to the second and third is (0,1,0). With a scale of -1 on x, the third corner becomes (-1,0,0), and the present code still emits 0, 1, 2, so the same cross product gives (0,-1,0): the face has turned over. If the indices are emitted as 0, 2, 1 instead, the product is (0,1,0) again, which matches the unmirrored triangle.

Whether a transform mirrors can be read from its three axis columns. The triple product of the x, y and z columns is the determinant of the linear part, and it is negative exactly when the transform reverses handedness. For the scale (-1,1,1), the cross product of the x and y columns is (0,0,-1), and its dot product with the z column (0,0,1) is -1, so the transform mirrors. For the scale (-1,1,-1), the z column is (0,0,-1) and the result is 1, so nothing is reversed. That is right, since two negative scales amount to a half turn.

Testing for any negative scale would therefore be wrong, and in any case the surface receives a matrix and not a scale. The triple product also covers rotations combined with a negative scale, and transforms composed of several parents, without taking the matrix apart. Translation plays no part in it, because the fourth column is never read.

I considered reversing the triangles when the mesh is handed over in AddSourceMesh. That would require copying the mesh, since it arrives as a MeshPtr that other users may share, and the copy would miss later changes to the original. Doing it while collecting keeps the stored entry exactly as the caller gave it. CollectSources also promises only to read, so the swap has to act on local copies of the indices and never on the mesh.

Another possibility is to emit each triangle of a mirrored mesh in both orders. Its upper side would then be walkable, but so would the underside of every ceiling in the same mesh, and the source would have twice the triangles. Reversing the order gives one face per triangle, on the side where the mesh has it.

The colliders need no such treatment here. AppendWorldTriangles is documented to return world-space triangles with front faces wound clockwise, so a mirrored object is the collider's own concern. A second reversal in CollectSources would undo a correct result. I keep the handling to the hand-added meshes, where CollectSources does the transforming itself.

The mesh loop already nests submeshes, triangles and a bounds test, and a conditional swap would make it harder to follow. I move the conversion of one mesh into a helper, SourceFromMesh, next to a small predicate, Mirrors, so that the loop in CollectSources becomes a single push_back per entry. SourceMesh is a private struct of the surface, so the helper takes the mesh, the transform and the area separately. The comment in AddSourceMesh that explains why null meshes are dropped has to name the helper, since that is now where the pointer is dereferenced.

The rest of the conversion keeps its behaviour. Triangles with an index outside the vertex list are still skipped, and the test comes before the swap, so mirroring has no influence on which triangles survive. The area is passed through, solid stays false, and a mesh without valid triangles still adds a source with an empty index list. Swapping only the second and third index leaves the first corner in place, and the triangles keep their order in the list.

A transform that flattens the mesh has a triple product of 0 and no handedness to speak of. The strict comparison with 0 counts it as not mirroring, so such a mesh yields what it yields now. The one caller-side risk is code that already reverses its own triangles to make up for a mirrored transform, because its mesh would now be turned over. I know of no such caller, but it is worth a search before this goes in.

A test can work on CollectSources alone, without a navigation service. It should add the triangle above with a scale of -1 on x and expect the indices 0, 2, 1 and a third vertex at (-1,0,0). With scales of -1 on both x and z it should expect 0, 1, 2, and with -1 on all three axes it should expect 0, 2, 1. A mirrored mesh holding one out-of-range index should lose only the triangle with that index, and the mesh's own submeshes should read the same after collecting as before.

@@ -3,11 +3,18 @@
  * service bake them. CollectSources only reads, so it can be called without baking; BuildNavMesh
  * passes its result on together with the surface, and OnDisable later tells the service that this
  * surface is gone.
+ *
+ * The bake tells floors from ceilings by the winding of their triangles. A hand-added mesh whose
+ * transform mirrors it therefore has its triangles reversed while it is collected.
  */
 #include "engine/navigation/nav_mesh_surface.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -30,6 +37,41 @@
   return nullptr;
 }
 
+// Whether the transform reverses handedness, as a negative scale on one axis or on all three does.
+// Negative scales on two axes amount to a half turn and mirror nothing. A transform that flattens
+// everything into a plane has no handedness and counts as not mirroring.
+bool Mirrors(const Matrix4& toWorld) {
+  const Vector3 x(toWorld[0]);
+  const Vector3 y(toWorld[1]);
+  const Vector3 z(toWorld[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// The mesh in world space as a build source. Triangles that name a vertex the mesh does not have
+// are left out.
+NavMeshBuildSource SourceFromMesh(const MeshPtr& mesh, const Matrix4& toWorld, int area) {
+  NavMeshBuildSource source;
+  source.area = area;
+  // Each source has its own vertex list, so the mesh's indices stay valid without an offset. Its
+  // solid flag stays false: these are bare triangles, not filled volumes.
+  for (const Vector3& p : mesh->positions) source.vertices.emplace_back(toWorld * Vector4(p, 1));
+  const auto count = static_cast<std::uint32_t>(mesh->positions.size());
+  // Mirrored corners run the other way round, which would turn every face over. Swapping two of
+  // them restores the clockwise front; the mesh itself is shared and stays as it is.
+  const bool mirrored = Mirrors(toWorld);
+  for (const auto& triangles : mesh->submeshes) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      const std::uint32_t a = triangles[i];
+      std::uint32_t b = triangles[i + 1];
+      std::uint32_t c = triangles[i + 2];
+      if (a >= count || b >= count || c >= count) continue;
+      if (mirrored) std::swap(b, c);
+      source.indices.insert(source.indices.end(), {a, b, c});
+    }
+  }
+  return source;
+}
+
 // Agents walk the mesh and obstacles cut it at run time: neither is ground to bake. Neither is
 // anything the simulation moves.
 bool MovesAtRunTime(const GameObject& object) {
@@ -44,7 +86,7 @@
 }  // namespace
 
 void NavMeshSurface::AddSourceMesh(MeshPtr mesh, const Matrix4& toWorld, int area) {
-  // Null meshes are dropped here because CollectSources dereferences each stored mesh without a
+  // Null meshes are dropped here because SourceFromMesh dereferences each stored mesh without a
   // test.
   if (mesh) meshes_.push_back({std::move(mesh), toWorld, area});
 }
@@ -74,21 +116,8 @@
     source.solid = true;
     input.sources.push_back(std::move(source));
   }
-  for (const SourceMesh& m : meshes_) {
-    NavMeshBuildSource source;
-    source.area = m.area;
-    // Each source has its own vertex list, so the mesh's indices stay valid without an offset. Its
-    // solid flag stays false: these are bare triangles, not filled volumes.
-    for (const Vector3& p : m.mesh->positions)
-      source.vertices.emplace_back(m.toWorld * Vector4(p, 1));
-    const auto count = static_cast<std::uint32_t>(m.mesh->positions.size());
-    for (const auto& triangles : m.mesh->submeshes)
-      for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
-        if (triangles[i] < count && triangles[i + 1] < count && triangles[i + 2] < count)
-          source.indices.insert(source.indices.end(),
-                                {triangles[i], triangles[i + 1], triangles[i + 2]});
-    input.sources.push_back(std::move(source));
-  }
+  for (const SourceMesh& m : meshes_)
+    input.sources.push_back(SourceFromMesh(m.mesh, m.toWorld, m.area));
   return input;
 }
 
